The Finish page tests compare the list of written files with expected paths, but they hardly look at the disk. A listed file that was never written, a stray extra unit file, or a declined overwrite that still replaced something would pass unnoticed. The tests should hold the list against what is really in the folder, for the Delphi, Lazarus, output folder and data module runs. They should also show that refused or declined runs leave existing files alone, that an agreed overwrite replaces and lists them, and that the folder button opens a chosen output folder.

The tests of the Finish page check mostly one thing, the text of `lblWrittenFiles`. After a good run they build the expected paths with `Path`, join them with a newline and compare. That proves the page says the right words. It does not prove that the words are true, because in the plain Delphi case nothing asks whether `uTABLE2.PAS`, `uTABLE2.TXT` and `uTABLE2.DFM` exist.

The checks for runs that write nothing are narrow in a similar way. The Paradox refusal looks only for `utable2.pas`, and the refusal of an incomplete data module looks only for `uTABLE2.PAS`. If the refused Lazarus run left `utable2.lfm` behind, the present check would still pass, since it asks about one name. The comments above both tests promise that nothing is written, so the checks should cover more than a single file.

The declined overwrite is the weakest spot. The test generates once, generates again with no scripted answer, and expects "Any Errors!" with the button and the list hidden. It never reads a file. A program that asked, got No, and replaced `uTABLE2.DFM` anyway would satisfy all of those lines, although losing a user's own edits is exactly the harm that the question is there to prevent.

I want two views of a run: what the page claims and what the folder holds. For the first, `ExpectListed` takes names relative to the program folder, checks that the label and the button are shown, compares the text through `ListOf`, and requires each name to be a regular file. For the second, `UnitFiles` returns the entries of the program folder whose names begin with "u".

The filter in `UnitFiles` is deliberate. `FilesIn` gives every entry of a folder, sorted, and the program folder also holds `velkar.ini` and may gain a `config` folder, because the fixture points `XDG_CONFIG_HOME` there. Comparing the whole folder would tie these tests to when the remembered choices are saved, which is not their subject. All the unit and form file names in these tests start with "u", so the prefix is enough to separate them. The price is that a stray file with another first letter goes unseen in the program folder.

Take the Lazarus run as an example. Today the text must be the paths of `utable2.pas` and `utable2.lfm`, and `uTABLE2.DFM` must be absent. If the run also left a `uTABLE2.TXT`, those lines would pass. With the new lines `UnitFiles()` must equal `utable2.lfm`, `utable2.pas`, so the stray TXT makes the list three names long and the test fails. The equality also rules out `uTABLE2.DFM`, which is why the separate absence check for that name is no longer needed.

For the overwrite question I need bytes that no generation produces. Comparing the files before and after a declined run would prove little, because a second generation from the same choices probably writes the same bytes. So `ChangeFormFilesByHand` puts the text "changed by hand" into all three form files before the second click. After the refusal each file must still read "changed by hand". Under the present lines, a run that had replaced `uTABLE2.DFM` would go through silently.

The opposite answer deserves its own test. It starts with the three hand-made files in place, scripts a Yes for each, and expects a single "OK!", the full list, and none of the files still holding "changed by hand". I have to infer how many questions the program asks: it may ask once for the unit or once per file. `ScriptedPrompter` takes answers from a queue and falls back to No when the queue is empty, so three Yes answers are enough for either way, and unused ones should do no harm.

I considered comparing the overwritten files byte for byte with a first generation. That would be a stronger check, but it assumes the generator's output contains nothing that varies between runs, such as a date, and these tests have no business fixing that. Requiring that the hand-made text is gone says what the user cares about here.

The output folder test already shows that the list names files under `forms`. I add that `forms` holds exactly the three form files, using `FilesIn` unfiltered, since that folder is created empty by the test itself. At the end `UnitFiles()` must be empty, which covers this run and the two refused ones before it, because anything they had left in the program folder would still be there. The refused folder `gone` must not have been created either.

The same test is the right place for the folder button. The only check of what it opens uses the program folder, so a button that always opened that folder would pass. With the output folder set to `forms`, clicking `btnOpenFolder` must hand the desktop the URL of `forms`. A button fixed to the program folder would give `dir.path()` instead and fail. The window keeps the folder of the last generation's files for this purpose, so the expectation matches its design.

The data module test gains the same disk checks for the `Data2` run, where six files are expected, and sharper ones for `Data3`. Today that second run checks that there are four lines and that the fourth is the warning, while the first three could be anything. I compare them with `ListOf(formFiles)` and check that the three files, removed just before, are back. The warning says the module was left as it is, so `uData3.PAS` and `uData3.DFM` must keep the bytes the test wrote, and no `uData3.TXT` may appear.

The refused `Data4` module follows the same pattern: the only unit file left must be `uData4.PAS`, still reading "unit uData4;". I do not check the label's visibility in the refusal tests that start from a fresh page. The button is already checked there, and whether an empty label counts as hidden before any generation is a detail I would rather not depend on.

Where an existence check gives way to a `UnitFiles()` comparison, the comparison is strictly stronger: an empty list, or a list with only `uData4.PAS`, leaves no room for the name that was checked before. The helpers live in the `WrittenFiles` fixture, since they depend on `form` and `dir` and serve only these cases. `std::erase_if` and `starts_with` need C++20, which the program's headers already rely on with their defaulted comparison operators.

@@ -36,6 +36,39 @@
     }
     QString Path(const char* name) const { return QString::fromStdString((dir.path() / name).string()); }
 
+    // The text the page shows for these files of the program folder.
+    QString ListOf(const std::vector<std::string>& names) const {
+        QStringList paths;
+        for (const std::string& name : names)
+            paths << Path(name.c_str());
+        return paths.join('\n');
+    }
+    // The page lists exactly these files, in this order, with the button
+    // that opens their folder, and each of them is on the disk.
+    void ExpectListed(const std::vector<std::string>& names) const {
+        EXPECT_TRUE(form->lblWrittenFiles->isVisibleTo(form.get()));
+        EXPECT_TRUE(form->btnOpenFolder->isVisibleTo(form.get()));
+        EXPECT_EQ(form->lblWrittenFiles->text(), ListOf(names));
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name)) << name;
+    }
+    // The units and form files in the program folder, sorted: their names
+    // begin with "u", those of the description file and the settings do not.
+    std::vector<std::string> UnitFiles() const {
+        std::vector<std::string> names = velkar::test::FilesIn(dir.path());
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with('u'); });
+        return names;
+    }
+    // Gives the form's files a text that no generation writes.
+    void ChangeFormFilesByHand() const {
+        for (const std::string& name : formFiles)
+            velkar::test::WriteBytes(dir.path() / name, handMade);
+    }
+
+    // The form's files in the order the page lists them.
+    const std::vector<std::string> formFiles = {"uTABLE2.PAS", "uTABLE2.TXT", "uTABLE2.DFM"};
+    const std::string handMade = "changed by hand";
+
     UrlCatcher catcher;
 };
 
@@ -46,8 +79,8 @@
     Click(form->btnCreateForm);
     ASSERT_EQ(prompter.messages, std::vector<std::string>{"OK!"});
     EXPECT_TRUE(form->btnOpenFolder->isVisibleTo(form.get()));
-    EXPECT_EQ(form->lblWrittenFiles->text(),
-              QStringList({Path("uTABLE2.PAS"), Path("uTABLE2.TXT"), Path("uTABLE2.DFM")}).join('\n'));
+    ExpectListed(formFiles);
+    EXPECT_EQ(UnitFiles(), (std::vector<std::string>{"uTABLE2.DFM", "uTABLE2.PAS", "uTABLE2.TXT"}));
     Click(form->btnOpenFolder);
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir.path().string()))});
 }
@@ -59,9 +92,8 @@
     form->edtAliasName->setText("DEMO");
     Click(form->btnCreateForm);
     ASSERT_EQ(prompter.messages, std::vector<std::string>{"OK!"});
-    EXPECT_EQ(form->lblWrittenFiles->text(),
-              QStringList({Path("utable2.pas"), Path("utable2.lfm")}).join('\n'));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "uTABLE2.DFM"));
+    ExpectListed({"utable2.pas", "utable2.lfm"});
+    EXPECT_EQ(UnitFiles(), (std::vector<std::string>{"utable2.lfm", "utable2.pas"}));
     EXPECT_NE(velkar::test::ReadBytes(dir.path() / "utable2.lfm").find("TSQLite3Connection"),
               std::string::npos);
 }
@@ -77,17 +109,32 @@
                   "no dataset for Paradox or text tables (dBASE folders, SQLite, Firebird and "
                   "PostgreSQL have one)"});
     EXPECT_FALSE(form->btnOpenFolder->isVisibleTo(form.get()));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "utable2.pas"));
+    EXPECT_EQ(UnitFiles(), std::vector<std::string>());
 }
 
 TEST_F(WrittenFiles, ARunThatWritesNothingShowsNoFiles) {
     Click(form->btnCreateForm);
     ASSERT_TRUE(form->btnOpenFolder->isVisibleTo(form.get()));
-    // The unit exists now: declining to overwrite it writes nothing.
+    // The files exist now, changed by hand since: declining to overwrite
+    // writes nothing, so each keeps the user's text.
+    ChangeFormFilesByHand();
     Click(form->btnCreateForm);
     EXPECT_EQ(prompter.messages.back(), "Any Errors!");
     EXPECT_FALSE(form->btnOpenFolder->isVisibleTo(form.get()));
     EXPECT_FALSE(form->lblWrittenFiles->isVisibleTo(form.get()));
+    for (const std::string& name : formFiles)
+        EXPECT_EQ(velkar::test::ReadBytes(dir.path() / name), handMade) << name;
+}
+
+// Agreeing to overwrite replaces the files that were there and lists them.
+TEST_F(WrittenFiles, AnAgreedOverwriteReplacesTheFilesAndListsThem) {
+    ChangeFormFilesByHand();
+    prompter.confirmAnswers.assign(formFiles.size(), true); // enough for a question per file
+    Click(form->btnCreateForm);
+    ASSERT_EQ(prompter.messages, std::vector<std::string>{"OK!"});
+    ExpectListed(formFiles);
+    for (const std::string& name : formFiles)
+        EXPECT_NE(velkar::test::ReadBytes(dir.path() / name), handMade) << name;
 }
 
 // The files go to the output folder the page shows, the list names them
@@ -113,10 +160,15 @@
     form->edtOutputFolder->setText(Path("forms"));
     Click(form->btnCreateForm);
     ASSERT_EQ(prompter.messages.back(), "OK!");
-    EXPECT_EQ(form->lblWrittenFiles->text(),
-              QStringList({Path("forms/uTABLE2.PAS"), Path("forms/uTABLE2.TXT"), Path("forms/uTABLE2.DFM")})
-                  .join('\n'));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "uTABLE2.PAS"));
+    ExpectListed({"forms/uTABLE2.PAS", "forms/uTABLE2.TXT", "forms/uTABLE2.DFM"});
+    EXPECT_EQ(velkar::test::FilesIn(dir.path() / "forms"),
+              (std::vector<std::string>{"uTABLE2.DFM", "uTABLE2.PAS", "uTABLE2.TXT"}));
+    // Neither this run nor the refused ones left a file in the program
+    // folder, and the folder that was not there was not made.
+    EXPECT_EQ(UnitFiles(), std::vector<std::string>());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+    Click(form->btnOpenFolder);
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(Path("forms"))});
 }
 
 // With "Form and DataModule" the module's files are listed when it was
@@ -127,19 +179,26 @@
     form->edtModuleName->setText("Data2");
     Click(form->btnCreateForm);
     ASSERT_EQ(prompter.messages, std::vector<std::string>{"OK!"});
-    EXPECT_EQ(form->lblWrittenFiles->text(),
-              QStringList({Path("uTABLE2.PAS"), Path("uTABLE2.TXT"), Path("uTABLE2.DFM"), Path("uData2.PAS"),
-                           Path("uData2.TXT"), Path("uData2.DFM")})
-                  .join('\n'));
+    ExpectListed({"uTABLE2.PAS", "uTABLE2.TXT", "uTABLE2.DFM", "uData2.PAS", "uData2.TXT", "uData2.DFM"});
+    EXPECT_EQ(UnitFiles(), (std::vector<std::string>{"uData2.DFM", "uData2.PAS", "uData2.TXT", "uTABLE2.DFM",
+                                                     "uTABLE2.PAS", "uTABLE2.TXT"}));
 
     form->edtModuleName->setText("Data3");
-    velkar::test::WriteBytes(dir.path() / "uData3.PAS", "unit uData3; interface type TData3 = class end;");
+    const std::string moduleUnit = "unit uData3; interface type TData3 = class end;";
+    velkar::test::WriteBytes(dir.path() / "uData3.PAS", moduleUnit);
     velkar::test::WriteBytes(dir.path() / "uData3.DFM", "its form");
-    for (const char* name : {"uTABLE2.PAS", "uTABLE2.TXT", "uTABLE2.DFM"})
+    for (const std::string& name : formFiles)
         std::filesystem::remove(dir.path() / name); // no overwrite question
     Click(form->btnCreateForm);
+    // The module that was there is left as it is.
+    EXPECT_EQ(velkar::test::ReadBytes(dir.path() / "uData3.PAS"), moduleUnit);
+    EXPECT_EQ(velkar::test::ReadBytes(dir.path() / "uData3.DFM"), "its form");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "uData3.TXT"));
     QStringList lines = form->lblWrittenFiles->text().split('\n');
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.mid(0, 3).join('\n'), ListOf(formFiles));
+    for (const std::string& name : formFiles)
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name)) << name;
     EXPECT_TRUE(lines[3].startsWith("Warning: the data module " + Path("uData3.PAS") +
                                     " was there already and was left as it is; it lacks components the "
                                     "form expects from it: tblTABLE2: TTable, dsTABLE2: TDataSource"))
@@ -160,7 +219,8 @@
                   ", so it cannot be used (a run stopped while writing the module leaves it "
                   "so): remove it to have the module written again, or put the missing files "
                   "back"});
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "uTABLE2.PAS"));
+    EXPECT_EQ(UnitFiles(), std::vector<std::string>{"uData4.PAS"});
+    EXPECT_EQ(velkar::test::ReadBytes(dir.path() / "uData4.PAS"), "unit uData4;");
     EXPECT_FALSE(form->btnOpenFolder->isVisibleTo(form.get()));
 }
 
